The state machine tests step a request to its connect with loops that wait only for the state to become CONNECT. If a regression leaves the state short of it, the test binary can hang instead of reporting a failure. We want every run to the connect in these tests to end, with a failed check when the connect is not reached. It should also work on a client that has already run a request. RetriesAreLimited should use that to check that a request which used up its retries leaves the client's next request its full allowance, under the same limit.

The walk to the connect is written out three times: in atConnect(), in the test of a stale retry status, and in the information test with the page.html URL. Each copy calls httpStateReset() and then calls httpStateRun() while the state differs from HTTPSTATE_CONNECT. Nothing else bounds the loop, so it ends normally only if the state machine makes the progress that the test is supposed to verify.

The copy in atConnect() is the weakest, because it checks each pass with EXPECT_EQ, which records a failure and carries on. Suppose a regression makes a pass return HTTPC_BAD_URL for a good URL and leaves the state where it is. The present loop then records the same failure again and again and never returns. The other two copies use ASSERT_EQ, so a failing status does end them. They still spin, silently, if a pass returns XU_OK without moving the state.

I want one fixture method that starts a request on a given client and brings it to the connect, and all three places should use it. It returns an XUStatus, as runReadSide() in the support header does, and that method already limits its passes and gives XU_FAILED when they run out. Following the same convention means a reader has nothing new to learn. It also lets each caller choose the severity: atConnect() returns a pointer, so it cannot use a fatal assertion and keeps EXPECT_EQ, while the two test bodies keep ASSERT_EQ.

Changing EXPECT_EQ to a break inside atConnect() would be smaller, but it would cover only the failing status and leave the silent spin in all three copies. Giving atConnect() an optional client to reuse is another possibility. However, that function also creates the client and sets the URL, and the information test needs its own URL and queries the client before the request starts. Separating client creation from starting the request fits all three uses better.

For the limit I take 20 passes. The history test in this suite expects only four recorded states up to and including CONNECT, so a healthy request should stay far below that number. The state is compared before the count is, so a request that reaches CONNECT on exactly the twentieth pass still succeeds. When the limit is hit, the message names the state in which the request is stuck, because XU_FAILED alone would not tell a maintainer where to look.

With the two faulty cases from above, the results become definite. A pass that returns HTTPC_BAD_URL ends the walk at once, and the caller's comparison with XU_OK fails once and shows that status. A state that never moves while every pass returns XU_OK ends after 20 passes with XU_FAILED and the message. In both cases atConnect() then returns a client that is not at its connect, so later checks in the same test may fail as well. That is acceptable, since the first failure already gives the cause.

Being able to start a request on a used client also closes a gap in coverage. The stale status test writes savedStatus and retries by hand to imitate an earlier failure, and RetriesAreLimited moves on to a fresh client as soon as the limit is reached. So neither one follows a request that really ran out of retries with another request on the same client. HTTPC_MAX_RETRIES is 2, so after the third RETRY pass returns HTTPC_CONNECTION_CLOSED, I start the next request on that client. I expect two more RETRY passes that return XU_OK and lead to BEGIN, and then HTTPC_CONNECTION_CLOSED again.

Those expectations agree with the stale status test, which already requires both fields to be 0 at the connect after a reset. The closing refusal matters as much as the two allowed retries, because it shows that the new request gets a fresh count and not an unlimited one. The saved-status part that follows keeps its own new client, since its point is a request that has not retried yet. No existing check is dropped, and nothing outside the tests has to change.

@@ -23,10 +23,29 @@
         // taken on the way to the connect.
         if (setup)
             setup(c);
+        EXPECT_EQ(runToConnect(c), XU_OK);
+        return c;
+    }
+
+    // Starts a request on c, which may have run one before, and takes it as far as its connect. A
+    // failing pass ends the run with its status, because the state need not move after one. A
+    // request that makes no progress ends it with XU_FAILED instead of hanging the test.
+    XUStatus runToConnect(HttpClient *c)
+    {
+        // Far more than the few states before the connect need.
+        constexpr int maxPasses = 20;
         httpStateReset(c);
-        while (c->stateMachine->state != HTTPSTATE_CONNECT)
-            EXPECT_EQ(httpStateRun(c), XU_OK);
-        return c;
+        for (int i = 0; c->stateMachine->state != HTTPSTATE_CONNECT; ++i) {
+            if (i == maxPasses) {
+                ADD_FAILURE() << "no connect after " << maxPasses << " passes, state "
+                              << u8(httpStateName(c->stateMachine->state));
+                return XU_FAILED;
+            }
+            XUStatus st = httpStateRun(c);
+            if (st != XU_OK)
+                return st;
+        }
+        return XU_OK;
     }
 };
 
@@ -135,9 +154,7 @@
     // ended in failure.
     c->session->savedStatus = HTTPC_CONNECTION_CLOSED; /* left by an earlier request */
     c->session->retries = HTTPC_MAX_RETRIES;
-    httpStateReset(c);
-    while (c->stateMachine->state != HTTPSTATE_CONNECT)
-        ASSERT_EQ(httpStateRun(c), XU_OK);
+    ASSERT_EQ(runToConnect(c), XU_OK);
     EXPECT_EQ(c->session->savedStatus, 0);
     EXPECT_EQ(c->session->retries, 0);
     /* A retry of this request (a 417, a header cut short) starts it again. */
@@ -158,6 +175,16 @@
         ASSERT_EQ(httpStateRun(c), XU_OK);
         ASSERT_EQ(c->stateMachine->state, HTTPSTATE_BEGIN);
     }
+    httpStateChange(c, HTTPSTATE_RETRY);
+    EXPECT_EQ(httpStateRun(c), HTTPC_CONNECTION_CLOSED);
+    /* The count belongs to one request: the next one on this client starts afresh. */
+    ASSERT_EQ(runToConnect(c), XU_OK);
+    for (int i = 0; i < HTTPC_MAX_RETRIES; ++i) {
+        httpStateChange(c, HTTPSTATE_RETRY);
+        ASSERT_EQ(httpStateRun(c), XU_OK) << i;
+        ASSERT_EQ(c->stateMachine->state, HTTPSTATE_BEGIN) << i;
+    }
+    // A fresh count is still a limited one.
     httpStateChange(c, HTTPSTATE_RETRY);
     EXPECT_EQ(httpStateRun(c), HTTPC_CONNECTION_CLOSED);
     /* A saved status ends the request at once. */
@@ -233,9 +260,7 @@
     EXPECT_EQ(httpcGetInfoArgs(c, HTTPINFO_STATUS_CODE, nullptr), XU_ARGERROR);
 
     setText(c, HTTPOPT_URL, u"http://h.test:8080/a/b/page.html");
-    httpStateReset(c);
-    while (c->stateMachine->state != HTTPSTATE_CONNECT)
-        ASSERT_EQ(httpStateRun(c), XU_OK);
+    ASSERT_EQ(runToConnect(c), XU_OK);
     // Stores the location by hand, as if a response had brought it. Being relative, it replaces
     // the last segment of the request path: /a/b/page.html becomes /a/b/other.html, with host and
     // port 8080 kept.
